The check that a job's files do not clash can miss a clash when the operating system finds no file under a path as written. Two outputs that do not exist yet pass as different files if their folder is reached under two names, for example through a bind mount. An output whose path steps into a missing folder and back out passes even if it leads to an existing input. Both cases should be reported as clashes, by the pairwise comparison too, because one file would silently replace the other. An existing target reached through such a path must also be a regular file, as for any other output.

The check knows a file in two ways: by `name`, the absolute path with links followed as far as they exist, and by device and inode. The second way is used only when `id.exists` is true, and `exists` is set only when `stat` succeeds on the target path as written. A file that `stat` does not find is therefore known by its name alone, and that is the root of both problems.

The first problem is a folder with more than one name. `weakly_canonical` resolves symbolic links, but a bind mount is not a link, so the same folder keeps two canonical names. Suppose one folder is `/data/out` and is also mounted at `/srv/build`, and a job writes `/data/out/a.h` and `/srv/build/a.h`, neither of which exists. The two names differ, so `outputNames.find` finds nothing, and `id.exists` is false, so `outputFiles` is not consulted. The pair is accepted, although both outputs are one file. Outputs are renamed into place when complete, so the later one would replace the earlier one.

The second problem comes from `inputIdentityOf`. For an input that exists it returns after `statInto`, leaving `name` empty, and its comment justifies this by saying that an output can only be the same file when it exists too. That is true of the file but not of what `stat` reports for the path. Take an existing input `/w/in.wav` and an output `/w/new/../in.wav`, where `new` does not exist. `stat` fails on the output path, so `exists` stays false, while `weakly_canonical` reduces the name to `/w/in.wav`. The input never entered `inputNames`, and `inputFiles` is skipped, so the clash goes unreported. `same` would recognise this pair by name if both identities carried one, so the pairwise comparison and the list check can disagree.

Both problems disappear if a file that is not found is also tied to something real on the disk. The nearest folder above it that can be reached has a device and inode, whatever name leads there, and the rest of the path says where the file will be below that folder. I call that triple a `Place`: device, inode and the path below. An existing file has its own device and inode with an empty string below, so existing and missing files fit in one key type and one map.

The new work goes into `placeByName`, which `identityOf` calls only when `statInto` fails on the target. It first tries `stat` on the resolved name, which settles the second problem: `/w/in.wav` is found and gets the same place as the input. If that fails too, it climbs with `parent_path` until a `stat` succeeds, and stores that folder's device and inode with `lexically_relative` of the name to that folder. In the bind mount example both outputs get the device and inode of the shared folder with `a.h` below, so the second output is found in `outputPlaces` and the job is refused with the message that they are the same file.

I considered giving existing inputs a canonical name again instead. That would fix the `new/..` case, but it would cost a path resolution for every input of a long list and do nothing for the bind mount. Comparing only the immediate parent folder would be simpler than climbing, but it would fail when that folder is itself still missing. With `/data/out/sub/a.h` and `/srv/build/sub/a.h` and no `sub` yet, climbing reaches the shared folder from both sides and leaves `sub/a.h` below it.

The climb needs a definite end. It stops when the folder has no relative part left, which is the case for the root and for the empty path. The empty path can occur because `name` falls back to the unresolved target when `weakly_canonical` reports an error, and that target may be relative. In that case `place` stays empty and only the name counts. For this reason I keep the name maps and the name comparison in `same` instead of relying on places alone.

There should be no new false clashes. Two missing files in the same folder with different file names have different text below that folder, so `a.h` and `b.h` stay separate. A missing file never matches the folder it will lie in, because an existing folder has an empty string below it and the missing file does not. Letter case in the missing part also still counts, which matters because the header generator's tests expect `fw.BIN` and its image path to be different files.

One more result changes. When `placeByName` finds a file under the resolved name, it goes through `statInto`, so `exists` and `mode` are filled in as well. An output such as `/w/new/../pipe` that leads to an existing FIFO now reaches the check for regular files and is refused there. That agrees with the rule in the header that an output that already exists must be a regular file.

The extra cost is a few `stat` calls for each path that is not found as written, usually one on the name and one on its folder. Existing inputs still need a single `stat`, and the lookups still make one pass over each list. The comment on `inputIdentityOf` has to speak of places now, since an output is matched by its place even when its path as written finds nothing.

The tests should pin down the `new/../in.wav` output against an existing `in.wav`, which needs nothing but a temporary folder. Next to it belongs a pair of different missing names in one missing folder, which must remain accepted. The bind mount case needs privileges that a unit test probably does not have, so it may have to be checked by hand. The existing cases for symbolic links, hard links and repeated output names should pass unchanged, because name matches and device and inode matches are both kept.

@@ -6,31 +6,48 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 
 #include "common/output_file.h"
 
 namespace vantor::common {
 namespace {
 
+// Where a file lies on the disk, whatever names lead there: a device, an inode and the path
+// below them. A file that exists has its own device and inode and nothing below; a missing one
+// has those of the nearest folder above it that can be reached, and the rest of its path.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
 struct Identity {
   std::string name;  // absolute, links followed as far as they exist
   bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  mode_t mode = 0;
+  mode_t mode = 0;             // of a file that exists
+  std::optional<Place> place;  // none when no folder above the file can be reached
 };
 
-// Fills in the device, inode and mode of the file at `path`; false when there is none.
+// Fills in the place and mode of the file at `path`; false when there is none.
 bool statInto(const std::string& path, Identity& id) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   id.exists = true;
-  id.device = info.st_dev;
-  id.inode = info.st_ino;
   id.mode = info.st_mode;
+  id.place.emplace(info.st_dev, info.st_ino, std::string());
   return true;
+}
+
+// Fills in the place of a file that its path as given does not find. Its name may find it all
+// the same ("missing/../file"); otherwise the nearest folder above it stands in.
+void placeByName(Identity& id) {
+  if (statInto(id.name, id)) return;
+  const std::filesystem::path name = id.name;
+  std::filesystem::path folder = name.parent_path();
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  id.place.emplace(info.st_dev, info.st_ino, name.lexically_relative(folder).string());
 }
 
 Identity identityOf(const std::string& path) {
@@ -39,12 +56,12 @@
   std::error_code error;
   std::filesystem::path name = std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
   id.name = error ? target : name.string();
-  statInto(target, id);
+  if (!statInto(target, id)) placeByName(id);
   return id;
 }
 
-// An input that exists is known by its device and inode alone: an output can only be the same
-// file when it exists too. Only a missing input needs its name.
+// An input that exists is known by its place alone: an output that is the same file has the
+// same place, however its path is written. Only a missing input needs its name.
 Identity inputIdentityOf(const std::string& path) {
   Identity id;
   return statInto(path, id) ? id : identityOf(path);
@@ -52,7 +69,7 @@
 
 bool same(const Identity& a, const Identity& b) {
   if (a.name == b.name) return true;
-  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+  return a.place && b.place && *a.place == *b.place;
 }
 
 std::string quoted(const JobFile& file) { return "the " + file.role + " \"" + file.path + "\""; }
@@ -67,43 +84,42 @@
 bool sameFilePath(const std::string& a, const std::string& b) { return same(identityOf(a), identityOf(b)); }
 
 std::string checkJobPaths(const std::vector<JobFile>& inputs, const std::vector<JobFile>& outputs) {
-  // Files by name and by device and inode, so long lists are checked in one pass each.
+  // Files by name and by place, so long lists are checked in one pass each.
   std::unordered_map<std::string, std::size_t> inputNames;
-  std::map<std::pair<dev_t, ino_t>, std::size_t> inputFiles;
+  std::map<Place, std::size_t> inputPlaces;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const Identity id = inputIdentityOf(inputs[k].path);
     if (!id.name.empty()) inputNames.emplace(id.name, k);
-    if (id.exists) inputFiles.emplace(std::make_pair(id.device, id.inode), k);
+    if (id.place) inputPlaces.emplace(*id.place, k);
   }
   std::unordered_map<std::string, std::size_t> outputNames;
-  std::map<std::pair<dev_t, ino_t>, std::size_t> outputFiles;
+  std::map<Place, std::size_t> outputPlaces;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Identity id = identityOf(outputs[i].path);
     if (id.exists && S_ISDIR(id.mode)) return capitalised(quoted(outputs[i])) + " is a folder.";
     if (id.exists && !S_ISREG(id.mode)) {
       return capitalised(quoted(outputs[i])) + " exists and is not a regular file.";
     }
-    const auto file = std::make_pair(id.device, id.inode);
     auto input = inputNames.find(id.name);
     std::optional<std::size_t> overwritten;
     if (input != inputNames.end()) overwritten = input->second;
-    if (!overwritten && id.exists) {
-      if (const auto it = inputFiles.find(file); it != inputFiles.end()) overwritten = it->second;
+    if (!overwritten && id.place) {
+      if (const auto it = inputPlaces.find(*id.place); it != inputPlaces.end()) overwritten = it->second;
     }
     if (overwritten) {
       return capitalised(quoted(outputs[i])) + " would overwrite " + quoted(inputs[*overwritten]) + ".";
     }
     std::optional<std::size_t> other;
     if (const auto it = outputNames.find(id.name); it != outputNames.end()) other = it->second;
-    if (!other && id.exists) {
-      if (const auto it = outputFiles.find(file); it != outputFiles.end()) other = it->second;
+    if (!other && id.place) {
+      if (const auto it = outputPlaces.find(*id.place); it != outputPlaces.end()) other = it->second;
     }
     if (other) {
       return capitalised(quoted(outputs[*other])) + " and " + quoted(outputs[i]) +
              " are the same file; one would overwrite the other.";
     }
     outputNames.emplace(id.name, i);
-    if (id.exists) outputFiles.emplace(file, i);
+    if (id.place) outputPlaces.emplace(*id.place, i);
   }
   return {};
 }
